While the automatic steps run, swiping away from the first picture shows no cross-fade, and the first picture stays on screen after the swipe has settled and the dots have moved on. A step that falls due during a swipe scrolls against the finger, and one due just after replaces the picture the user has just reached. A swipe should cross-fade from any picture and end on the picture it settled on, and automatic steps should give way to it. Pulling past either end should not dim the end picture, banners of fractional width should not flash between pages, and pictures out of view should be transparent.

The banner lays its pictures on top of each other, and `scrollViewDidScroll` turns the scroll offset into opacities. Besides a picked dot, two things move the scroll view, the automatic steps and the user's finger, and the present code does not tell them apart. Most of what is wrong follows from that.

The clearest fault is the rule at the end of `scrollViewDidScroll`. If `didEndAnimate_` is false and the page control reads 0, it overwrites every opacity so that only the picture with tag 1 shows. This is meant for the rewind from the last picture, where the dots already read 0 while the scroll runs back. The dots also read 0 when the user starts a swipe on the first picture, because `scrollViewDidEndDecelerating` moves them only once the swipe has settled.

With three pictures, a width of 320 and a drag from offset 0 to 160, the fade first gives the first two pictures 0.5 each, and the rule then puts back 1, 0, 0. When the swipe settles at 320, the dots become 1, but nothing computes the opacities again. The banner then shows the first picture over a page control that marks the second, probably until the next scroll. With the new lines, offset 160 gives 0.5, 0.5, 0 and the settled swipe gives 0, 1, 0.

To separate the two cases I ask the scroll view itself. It reports `isTracking`, `isDragging` and `isDecelerating`, which together cover a finger on the banner and the settling after it. The rewind rule then applies only when none of them is true. A flag of my own would need a new member in the class and would have to be kept in step with the scroll view, which already knows the answer. I rely on an animated programmatic scroll not reporting itself as decelerating, which is probably so and worth a test of the rewind.

I also don't want the settled state to depend on the order in which the scroll view clears its flags and sends its last offset. So `scrollViewDidEndDecelerating` sets the dots first and then runs `scrollViewDidScroll` once more. By then the dots read the resting page, so the result is right whether or not the scroll view still reports deceleration: on page 0 both branches show the first picture, and on any other page the rewind rule doesn't apply.

The fade needs rework too. It picks three tags according to a direction judged from `previousTouchPoint_`, but in both directions the left page in view gets 1 - f and the page to its right gets f. The direction only decides which further neighbour is set to zero. Anything outside those three tags keeps its old opacity.

Take a drag begun at 0 that reaches 700 and then returns to 600, with four pictures and the dots on some page other than 0. At 700 the fourth picture gets 60 / 320, which is 0.1875. At 600 the drag still counts as forward, so tags 1, 2 and 3 are set and the fourth picture keeps 0.1875, although it is out of view and lies in front of the others. Going through all of `pictures_` gives 0, 0.125, 0.875, 0, and the direction and the tag lookup are no longer needed. The pictures keep their tags, since other code may look them up that way.

The share f has its own weakness. The distance is cut to whole points and then taken modulo the whole part of the width. With a width of 187.5 and an offset of 187.25, that is 187 % 187, so f is 0 and the left picture jumps back to full opacity just before the page is reached. Dividing the uncut distance by the width gives about 0.9987, and the fade stays continuous. For whole offsets and whole widths the quotient is the same as today, so offset 400 at width 320 still gives 0.75 and 0.25.

Letting a finger bypass the rewind rule has one side effect to prevent. Today, pulling the first picture to offset -80 keeps it at 1 only because that rule overwrites the 0.75 that the fade computes. At the far end, and once the automatic steps are cancelled, the end picture does dim, with no other picture to replace it. I limit the offset to the range from the first page to the last before fading, so an end picture stays at 1 on both sides, and so does a banner with a single picture.

Next comes the timing. `startAnimatingScrl` calls `scrollRectToVisible` whatever the user is doing, so a step that falls due in the middle of a drag scrolls against the finger and moves the dots. I let the step check for user movement first, and in that case it only schedules the next one. It must not simply return, because each step schedules the next and the chain would end there. Cancelling the step when the drag begins would be riskier, because a drag released exactly on a page may not decelerate at all, and then nothing would start the chain again.

A step that is due just after a swipe is nearly as awkward. With an interval of 5 seconds, a step due at second 5 and a swipe that settles at 4.9, the picture the user chose is replaced after a tenth of a second. With the new lines the pending step is withdrawn when the swipe settles, and the next one is due at 9.9. A swipe that snaps back to where it began leaves the pending step alone, and this is what `previousTouchPoint_` is used for now. It is a `float`, so I convert the resting offset to `float` before comparing the two.

The restart has two limits. It requires `stepsRunning_`, so a banner whose steps were cancelled stays still after a swipe. It also requires a window, because a swipe can still be settling when the banner leaves its window, and a banner off its window should keep no pending step. It cancels before scheduling, so two chains never run side by side. A banner that is in no window keeps its present timing.

Several comments become false and have to follow: the reason for taking old pictures out of the view tree, the purpose of the tags and the meaning of the drag's starting offset. The comment on `cancelScrollAnimation` should also say that the cleared `stepsRunning_` holds back the new restart.

Tests should pin down a swipe from the first picture with the steps running, both halfway and settled, and the rewind still showing only the first picture. They should also cover a step falling due during a drag, the restarted interval after a swipe in a window, no step after `cancelScrollAnimation`, an offset past each end, and a width of 187.5 close to a page boundary.

@@ -5,9 +5,13 @@
  * and the user's swipes end up in scrollViewDidScroll, which sets the opacities. The page control
  * holds the current page that the steps, the rewind and taps read. Auto-scrolling has to be chosen
  * before the pictures are set.
+ * The user has precedence over the steps: a step that falls due while a finger or a settling swipe
+ * moves the banner is put off, and a swipe that reaches another place in a window starts the wait
+ * anew.
  */
 #include "ui/lists/ASScroll.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/images/UIImage+Extend.h"
@@ -18,7 +22,49 @@
 #include "kit/system/Device.h"
 #include "kit/views/TapGestureRecognizer.h"
 
-namespace {}  // namespace
+namespace {
+
+// Where an offset lies among the pages: the left page in view, counted from 0, and the share of
+// that page which is already scrolled past.
+struct Spot {
+  int64_t page;
+  double share;
+};
+
+// With width 320, offset 400 gives page 1 and share 0.25. The distance is not cut to whole points,
+// so the share also grows evenly up to the next page when the width is fractional.
+Spot spotAt(double offset, double width) {
+  const double page = std::floor(offset / width);
+  return {static_cast<int64_t>(page), (offset - width * page) / width};
+}
+
+// The left page fades out by the share and its right neighbour fades in by it. All other pages are
+// out of view.
+double opacityAt(const Spot& spot, int64_t page) {
+  if (page == spot.page) return 1 - spot.share;
+  if (page == spot.page + 1) return spot.share;
+  return 0;
+}
+
+// Sets the opacity of every picture, so none keeps a value from an earlier offset. The offset is
+// held between the first page and the last: past either end no picture could take over, and the one
+// at the end stays fully visible. The width has to be positive.
+void crossFade(const std::vector<std::shared_ptr<kit::View>>& pictures, double offset, double width) {
+  if (pictures.empty()) return;
+  const double last = static_cast<double>(pictures.size() - 1) * width;
+  const Spot spot = spotAt(std::clamp(offset, 0.0, last), width);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    pictures[i]->setAlpha(opacityAt(spot, static_cast<int64_t>(i)));
+  }
+}
+
+// True from the touch of a finger until its swipe has settled; false for the scrolling of the
+// automatic steps and of the dots.
+bool movedByUser(const kit::ScrollView& scrollView) {
+  return scrollView.isTracking() || scrollView.isDragging() || scrollView.isDecelerating();
+}
+
+}  // namespace
 
 ASScroll::~ASScroll() {
   kit::RunLoop::main().cancelPerforms(this);
@@ -31,9 +77,9 @@
   autoScrolling_ = true;
 }
 
-// Old pictures must leave the view tree, or the tag lookup in scrollViewDidScroll could find them
-// in place of the new ones, which reuse the same tags. The scroll view and page control are taken
-// off the banner here and replaced by setArrOfImages.
+// Old pictures must leave the view tree as well as pictures_: the cross-fade goes by pictures_ and
+// would leave them at their last opacity, and the new ones reuse their tags. The scroll view and
+// page control are taken off the banner here and replaced by setArrOfImages.
 void ASScroll::removeBuild() {
   kit::RunLoop::main().cancelPerforms(this, kStepAction);
   stepsRunning_ = false;
@@ -83,8 +129,8 @@
     picture->setClipsToBounds(true);
     picture->setBackgroundColor(kit::Color::lightGrayColor());
     imageWithUrlStr(picture, arrOfImages_[static_cast<size_t>(i)], nullptr, nullptr, nullptr);
-    // Page p carries tag p + 1; scrollViewDidScroll finds the pictures by this rule, and the
-    // rewind looks for tag 1.
+    // Page p carries tag p + 1, for lookups with viewWithTag. The cross-fade doesn't use the tags;
+    // it relies on pictures_ being in page order.
     picture->setTag(i + 1);
     picture->setAlpha(i == 0 ? 1 : 0);
     picture->setUserInteractionEnabled(false);
@@ -115,7 +161,8 @@
 
 // Schedules a single step, not a repeating one. The target and kStepAction must match those given
 // to cancelPerforms, or a pending step could not be withdrawn. A changed interval takes effect
-// from the next scheduling.
+// from the next scheduling. A pending step is not replaced here: whoever starts the wait anew
+// cancels it first.
 void ASScroll::scheduleStep() {
   auto weak = weakSelf<ASScroll>();
   kit::RunLoop::main().performAfter(
@@ -131,6 +178,12 @@
 void ASScroll::startAnimatingScrl() {
   if (arrOfImages_.empty()) return;
   const auto count = static_cast<long>(arrOfImages_.size());
+  // The step gives way to the user, but it still has to schedule the next one, or the chain would
+  // end here.
+  if (movedByUser(*scrollview_)) {
+    scheduleStep();
+    return;
+  }
   const long next = (pageControl_->currentPage() + 1) % count;
   const kit::Rect f = scrollview_->frame();
   scrollview_->scrollRectToVisible({static_cast<double>(next) * f.width(), 0, f.width(), f.height()}, true);
@@ -141,7 +194,8 @@
 }
 
 // Clearing stepsRunning_ and setting didEndAnimate_ both keep willMoveToWindow from restarting the
-// chain. didEndAnimate_ also switches off the rewind rule in scrollViewDidScroll.
+// chain, and the cleared stepsRunning_ keeps a settled swipe from doing so. didEndAnimate_ also
+// switches off the rewind rule in scrollViewDidScroll.
 void ASScroll::cancelScrollAnimation() {
   didEndAnimate_ = true;
   stepsRunning_ = false;
@@ -163,8 +217,8 @@
   if (auto d = delegate()) d->onASScrollViewSelectedIndex(page);
 }
 
-// The direction in scrollViewDidScroll is judged against this starting offset, which stays in
-// force until the next drag, through automatic steps too.
+// scrollViewDidEndDecelerating compares the resting offset with this starting offset, to tell a
+// swipe that moved the banner from one that snapped back.
 void ASScroll::scrollViewWillBeginDragging(kit::ScrollView& scrollView) {
   previousTouchPoint_ = static_cast<float>(scrollView.contentOffset().x);
 }
@@ -175,38 +229,14 @@
   if (offset.y != 0) scrollView.setContentOffset({offset.x, 0});
   const double x = scrollView.contentOffset().x;
   const double w = bounds().width();
-  const auto wi = static_cast<int64_t>(w);
-  // A width below one point would make the remainder below divide by zero.
-  if (wi <= 0) return;
-  // Finds the left page in view and the share f scrolled past it, then turns the page into a tag.
-  // With w 320 and a drag begun at 320, x 400 gives f 0.25 and t 2: tag 2 gets 0.75, tag 3 gets
-  // 0.25. Dragging back to x 240 gives f 0.75 and again t 2: tag 2 gets 0.75, tag 1 gets 0.25.
-  auto t = static_cast<int64_t>(std::floor((x - w) / w)) + 1;
-  const double f = static_cast<double>(static_cast<int64_t>(x - w * static_cast<double>(t)) % wi) / w;
-  const bool forward = previousTouchPoint_ <= x;
-  t += forward ? 1 : 2;
-
-  // Past either end there is no picture for the tag; the result is then null and that opacity is
-  // skipped.
-  auto pictureWithTag = [this](int64_t tag) -> kit::ImageView* {
-    return dynamic_cast<kit::ImageView*>(viewWithTag(static_cast<long>(tag)).get());
-  };
-  auto* next = pictureWithTag(t + 1);
-  auto* previous = pictureWithTag(t - 1);
-  auto* current = pictureWithTag(t);
-  if (forward) {
-    if (current) current->setAlpha(1 - f);
-    if (next) next->setAlpha(f);
-    if (previous) previous->setAlpha(0);
-  } else if (t != 0) {
-    if (current) current->setAlpha(f);
-    if (next) next->setAlpha(0);
-    if (previous) previous->setAlpha(1 - f);
-  }
-  // The rewind from the last picture to the first shows only the first.
-  if (!didEndAnimate_ && pageControl_ && pageControl_->currentPage() == 0) {
-    for (auto& picture : pictures_) picture->setAlpha(picture->tag() == 1 ? 1 : 0);
-  }
+  // Without a width there are no pages to tell apart.
+  if (w <= 0) return;
+  // The rewind from the last picture to the first shows only the first, as if the scroll view were
+  // already back at 0. The dots read 0 during a swipe away from the first picture too, and that one
+  // has to cross-fade, so the rule is for scrolling that the user doesn't cause.
+  const bool rewinding =
+      !didEndAnimate_ && !movedByUser(scrollView) && pageControl_ && pageControl_->currentPage() == 0;
+  crossFade(pictures_, rewinding ? 0 : x, w);
 }
 
 // After a swipe the page follows from where the scroll view came to rest: 640 / 320 gives page 2.
@@ -214,6 +244,16 @@
 void ASScroll::scrollViewDidEndDecelerating(kit::ScrollView& scrollView) {
   const double width = scrollView.frame().width();
   if (width > 0 && pageControl_) pageControl_->setCurrentPage(static_cast<long>(scrollView.bounds().x() / width));
+  // The opacities depend on the dots, which have only now reached the resting page.
+  scrollViewDidScroll(scrollView);
+  // The picture the user has swiped to stays for a whole interval. A swipe that snapped back to its
+  // start leaves the pending step as it is. Off its window the banner must not get a step, though a
+  // swipe may still settle there.
+  const bool moved = static_cast<float>(scrollView.contentOffset().x) != previousTouchPoint_;
+  if (moved && stepsRunning_ && window()) {
+    kit::RunLoop::main().cancelPerforms(this, kStepAction);
+    scheduleStep();
+  }
 }
 
 // Leaving the window withdraws the pending step but keeps stepsRunning_, so the chain can resume.
